A ray query should accept any finite, non-zero-length direction, since `direction` need not be unit length. Today a very long finite direction, such as (0, -1e20, 0), silently finds nothing in `Raycast` and `RaycastAll`, even with a collider right below the origin. It should give the same hits as the unit direction.

Rays whose end rounds onto their start, for example with a `maxDistance` of 0, should find nothing cleanly. At present they are passed on to a ray test that has no direction to normalise. Results for ordinary rays must stay exactly as they are.

Both `Raycast` and `RaycastAll` turn the caller's direction into a unit vector in the same way: they take `glm::length(direction)`, reject it unless it is greater than 1e-12, and divide. The length is computed from squared components in single precision, so a single component above about 1.8e19 already overflows to infinity. Infinity passes the `length > 1e-12f` test, and dividing a finite vector by it gives zero. The query then goes ahead with a zero direction.

Take an origin of (0, 5, 0), a direction of (0, -1e20, 0) and a `maxDistance` of 10. At present `length` is infinite, `dir` is zero, and the end point is (0, 5, 0), which is the start again. With the direction (0, -1, 0) the end point would be (0, -5, 0), and a floor at height 0 would be found. The public header says the direction need not be unit length and that a zero or non-finite one hits nothing. The long vector is neither, so its miss is a bug.

The same degenerate segment arises without an odd direction. With a `maxDistance` of 0, the end is the start. With an origin of (1000, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 1e-5, the end also rounds back to (1000, 0, 0), because neighbouring floats there are about 6e-5 apart. `RaySlabs` then normalises `end - start`, which is a zero vector, and its inverse direction is built from NaN. Bullet's own ray test probably normalises in the same way, and a build with its assertions enabled would probably stop there. Without them the NaN comparisons most likely reject every box, so the right answer comes out by accident.

I want one helper, `FindRayEnds`, that produces the unit direction and both ends, and returns false when there is no ray to follow. The two queries need identical rules, and the end point has to be known before I can tell whether the segment has collapsed. Guarding inside `RaySlabs` would not be enough, because `Raycast` hands its ends straight to `m.world.rayTest`, and so does `RaycastAll` when it does not use the areas.

For the overflow, I could always divide by the largest component before taking the length. That would be simpler, but it adds a rounding step and could change the last bit of `dir` for ordinary rays. This physics is meant to give the same result for the same inputs, so I scale only when the plain length is not finite. In the example, the largest component is 1e20, the scaled vector is (0, -1, 0), its length is 1, and the end becomes (0, -5, 0). Every direction with a finite length goes through the same division as before.

A length that is not finite can also come from an infinite or NaN component, so the helper checks `Finite(direction)` before scaling and returns false for those. The 1e-12 cutoff stays, so a zero or nearly zero direction still finds nothing. For the collapsed segment I test whether the squared length of `to - from` is exactly zero, rather than using a tolerance. That covers equal ends as well as a difference so small that its square underflows, and it does not discard short rays that still have a usable length.

`RaycastAll` keeps its early return of 0 for an empty `results` span, and now does that check before computing the ends. Both queries still pass the original `maxDistance` to `Fill`, so hit distances remain in world units and do not scale with the length of the direction.

A test should cast (0, -1e20, 0) and (0, -1, 0) at the same collider through both queries and compare the collider, distance and normal. It should also use a long diagonal direction, so that scaling by one component is not mistaken for full normalisation. Rays with a `maxDistance` of 0, and the short ray at x = 1000, should find nothing, preferably in a build with Bullet's assertions enabled.

@@ -58,6 +58,7 @@
 struct RaySlabs {
   RaySlabs(const btVector3& start, const btVector3& end) : from(start) {
     btVector3 dir = end - start;
+    // The ends differ (see FindRayEnds), so there is a direction to normalise.
     dir.normalize();
     for (int i = 0; i < 3; ++i) {
       inverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
@@ -81,6 +82,28 @@
               const btVector3& hi1) {
   return lo0.x() <= lo1.x() && lo0.y() <= lo1.y() && lo0.z() <= lo1.z() && hi0.x() >= hi1.x() &&
          hi0.y() >= hi1.y() && hi0.z() >= hi1.z();
+}
+
+// The unit direction and the two ends of a ray query. False when there is no ray to follow:
+// the direction is zero or not finite, or the ray is so short that its end rounds onto its
+// start, which would leave the ray tests a zero vector to normalise.
+bool FindRayEnds(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& dir,
+                 btVector3& from, btVector3& to) {
+  dir = direction;
+  float length = glm::length(dir);
+  if (!std::isfinite(length)) {
+    if (!Finite(direction)) return false;
+    // The squares of a long direction overflow: bring it near unit size first. Others are left
+    // as they are, so that their rays do not change by a rounding.
+    const Vector3 size = glm::abs(direction);
+    dir = direction / std::max({size.x, size.y, size.z});
+    length = glm::length(dir);
+  }
+  if (!(length > 1e-12f)) return false;
+  dir = dir / length;
+  from = ToBt(origin);
+  to = ToBt(origin + dir * maxDistance);
+  return (to - from).length2() != 0.0f;
 }
 
 bool IsStatic(const btCollisionObject& o) {
@@ -256,11 +279,11 @@
   Impl& m = *impl_;
   m.AutoSync();
   m.RefreshBoxes(static_cast<uint32_t>(layerMask), hitTriggers);
-  const float length = glm::length(direction);
-  if (!(length > 1e-12f)) return false;
-  const Vector3 dir = direction / length;
+  Vector3 dir{0.0f};
+  btVector3 from, to;
+  if (!FindRayEnds(origin, direction, maxDistance, dir, from, to)) return false;
   Impl::RayCollector collector(static_cast<uint32_t>(layerMask), hitTriggers, nullptr);
-  m.world.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), collector);
+  m.world.rayTest(from, to, collector);
   if (collector.best.collider == nullptr) return false;
   if (hit != nullptr) Impl::Fill(*hit, collector.best, origin, dir, maxDistance);
   return true;
@@ -271,13 +294,13 @@
   Impl& m = *impl_;
   m.AutoSync();
   m.RefreshBoxes(static_cast<uint32_t>(layerMask), hitTriggers);
-  const float length = glm::length(direction);
-  if (!(length > 1e-12f) || results.empty()) return 0;
-  const Vector3 dir = direction / length;
+  if (results.empty()) return 0;
+  Vector3 dir{0.0f};
+  btVector3 from, to;
+  if (!FindRayEnds(origin, direction, maxDistance, dir, from, to)) return 0;
   m.rayHits.clear();
   Impl::RayCollector collector(static_cast<uint32_t>(layerMask), hitTriggers, &m.rayHits);
   // The hits are sorted below, so the order they are found in does not matter.
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
